`WallpaperPlayer::reopen()` shows the current video again when the display backend may have changed, but none of the player's end-to-end tests calls it. A regression there could leave the desktop without a wallpaper and nothing would notice.

Please cover it against the real X server and mpv. A player with no video must stay idle. A paused wallpaper must come back playing, without being announced as a new one. With no display the wallpaper must go, with a note for the log, and return at the next reopen that finds one. Backend notes must still be passed on once.

The player's header gives `reopen()` a precise contract. It shows the current video again from its start through a newly opened backend. If no backend can be had, the wallpaper is gone until a later `reopen()` finds one, and that is noted. It does nothing when no video was started, and `stop()` forgets the video. No test in this file calls it, although the file exists to check the player's state rules on a real display. The gap matters because this path runs when the session changes under a playing wallpaper, where a mistake leaves the desktop bare.

The idle rule is the simplest part, and it belongs next to `StopWhenIdleDoesNothing`, which pins the same kind of rule for `stop()`. There are two ways to have no video: nothing was ever started, or the video was stopped. The second is the more likely one to break, because the player has to keep the path for a later `reopen()` but drop it on `stop()`. One test can cover both, with a spy on `reopened` that must still count 0 at the end.

I prefer a separate test to extending `StopWhenIdleDoesNothing`. That test's name promises only something about `stop()`, and a failure in `reopen()` reported under it would mislead. In the second half I do not need to wait for a first frame. What matters is that `start()` took the video and `stop()` gave it up, so waiting would only cost time. `video()` must also be empty afterwards, which states directly that the path is forgotten.

The successful case needs care about which signals to expect. The header separates `started`, for a new wallpaper, from `reopened`, for the same wallpaper through a new backend. So after one `start()` and one `reopen()` each spy should count exactly 1. If `reopen()` were built on `start()` carelessly, `started` would count 2 and any listener would take the return of the old wallpaper for a new choice. I read the counts after the second first frame has arrived, so the result does not depend on when exactly the signals are emitted.

The header also says that the wallpaper returns unpaused. A first frame alone does not prove that, because a paused decode can probably still put one picture on screen. I therefore pause before reopening and then watch `framesDrawn()`. If it reads 1 when the first frame has been shown, the check waits until it reaches 7, as it asks for more than `drawn + 5`. A resting picture that is redrawn once or twice because its window was exposed would not get there, while a looping clip does. The margin is small enough for a slow machine to reach within `kWaitMs`.

`desktopWindowsBecome(1)` in the same test checks that the old backend's window is gone. Two windows at the end would mean that the replaced backend still lives, and zero would mean that the new one never mapped its window. The helper polls, which suits a player that talks to the server on a connection of its own.

For the missing display I use the approach `NoScreenThrowsAndChangesNothing` already takes: the factory captures a `display` string by reference, and the test changes it between calls. With an empty string the backend connects to `$DISPLAY`. With ":65432" no server answers and the factory throws. `start()` passes that error on and keeps the old wallpaper, but `reopen()` is documented to behave differently, so the test has to expect no exception, `isPlaying()` false and no desktop window.

The header says this failure is noted but gives no text for it, so I should not pin the wording. Comparing the count of `noted` before and after is enough, and it also tolerates the line about the render path, which is noted at the first start. Clearing the string and calling `reopen()` again must then bring back a first frame and one window without another `start()`. That is the part a user would miss most if it broke.

The test about backend notes has a related gap. It sends `paused` only once, after the second `start()`, so it cannot tell whether that note would be passed on twice. `reopen()` also opens a backend, which finds the same things on the desktop again. Sending both notes once more after a `reopen()` closes this: `paused` is then emitted twice and `icons` gets one more repeat, while the totals to be passed on stay as they are. The factory there stores the newest backend in `backend`, so the signals come from the reopened one. The comment that speaks only of starts has to mention `reopen()` too.

Nothing in the player itself has to change, and the existing checks keep their expectations. The summary at the top of the file should name the new subject, because it lists what these tests are about. I leave the several-monitor modes out, as they raise questions of their own about which monitor keeps which video.

@@ -1,6 +1,7 @@
 // WallpaperPlayer against a real X server and real mpv: its state rules, what
-// it leaves behind, and how it reports files mpv cannot play. Run through
-// with-display.sh, which provides a private Xvfb.
+// it leaves behind, how it comes back through a new display backend, and how
+// it reports files mpv cannot play. Run through with-display.sh, which
+// provides a private Xvfb.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -131,6 +132,21 @@
     EXPECT_TRUE(desktopWindows().empty());
 }
 
+TEST_F(WallpaperPlayerTest, ReopenWithoutAVideoDoesNothing) {
+    WallpaperPlayer player(onX11);
+    QSignalSpy reopened(&player, &WallpaperPlayer::reopened);
+    player.reopen();  // nothing was started yet
+    EXPECT_FALSE(player.isPlaying());
+
+    player.start(kClips / "wide-16x9.mp4");
+    player.stop();
+    EXPECT_TRUE(player.video().empty());
+    player.reopen();  // stop() forgot the video
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(desktopWindowsBecome(0));
+    EXPECT_EQ(reopened.count(), 0);
+}
+
 TEST_F(WallpaperPlayerTest, NoScreenThrowsAndChangesNothing) {
     for (const bool playing : {false, true}) {
         SCOPED_TRACE(playing ? "while playing" : "while idle");
@@ -182,8 +198,8 @@
 }
 
 TEST_F(WallpaperPlayerTest, PassesEachNoteOfTheBackendOnOncePerPlayer) {
-    // Every start opens the backend anew, and it notes what it finds on the
-    // desktop again: the log says each thing once.
+    // Every start, and every reopen() of a video, opens the backend anew, and
+    // it notes what it finds on the desktop again: the log says each thing once.
     Outputs* backend = nullptr;
     WallpaperPlayer player([&backend] {
         auto outputs = onX11();
@@ -199,6 +215,9 @@
     player.start(kClips / "classic-4x3.mp4");
     emit backend->noted(icons);
     emit backend->noted(paused);
+    player.reopen();
+    emit backend->noted(icons);
+    emit backend->noted(paused);
     int iconNotes = 0;
     int pauseNotes = 0;
     for (const QList<QVariant>& arguments : noted) {
@@ -218,6 +237,47 @@
     }
     EXPECT_TRUE(desktopWindowsBecome(0));
     EXPECT_EQ(threads(), idleThreads_);
+}
+
+TEST_F(WallpaperPlayerTest, ReopenPlaysAPausedWallpaperAgainUnpaused) {
+    WallpaperPlayer player(onX11);
+    QSignalSpy started(&player, &WallpaperPlayer::started);
+    QSignalSpy reopened(&player, &WallpaperPlayer::reopened);
+    QSignalSpy shown(&player, &WallpaperPlayer::firstFrameShown);
+    player.start(kClips / "wide-16x9.mp4");
+    ASSERT_TRUE(shown.wait(kWaitMs));
+    player.setPaused(true);
+
+    player.reopen();
+    ASSERT_TRUE(shown.wait(kWaitMs));
+    EXPECT_TRUE(desktopWindowsBecome(1)) << "the old backend's window is still there";
+    EXPECT_EQ(reopened.count(), 1);
+    EXPECT_EQ(started.count(), 1) << "the same wallpaper was told as a new one";
+    // More frames than redrawing a resting picture would account for.
+    const long drawn = player.framesDrawn();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.framesDrawn() > drawn + 5; }, kWaitMs));
+}
+
+TEST_F(WallpaperPlayerTest, ReopenWithoutAScreenLeavesTheVideoToTheNextReopen) {
+    std::string display;  // $DISPLAY
+    WallpaperPlayer player([&display] { return std::make_unique<X11Outputs>(display); });
+    QSignalSpy shown(&player, &WallpaperPlayer::firstFrameShown);
+    QSignalSpy noted(&player, &WallpaperPlayer::noted);
+    player.start(kClips / "wide-16x9.mp4");
+    ASSERT_TRUE(shown.wait(kWaitMs));
+    const auto notes = noted.count();
+
+    display = ":65432";  // no X server there
+    EXPECT_NO_THROW(player.reopen());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(desktopWindowsBecome(0));
+    EXPECT_GT(noted.count(), notes) << "the log does not say why the wallpaper is gone";
+
+    display.clear();
+    player.reopen();
+    ASSERT_TRUE(shown.wait(kWaitMs));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(desktopWindowsBecome(1));
 }
 
 TEST_F(WallpaperPlayerTest, PlaysAnyLocalPathSpelling) {
